While a job runs, the user cannot always tell which item is in hand. The names line cuts a long name in the middle, and the folder or file that matters may be in the part that is cut. In the status bar layout the names line is hidden, so the name does not appear at all. Hovering over a names line that is cut should show the whole name, and hovering over the status bar should show the current name, cut or not. Long names should break over several lines, and characters such as < and & should appear literally. LineText must keep returning what it returns today.

The view keeps the full names text in namesText_, but the user only ever gets the result of TruncateString in names_. Both Layout and the kNames case of SetLine pass the text through TruncateString with B_TRUNCATE_MIDDLE and the label's width, and neither leaves the full text anywhere on screen. For a deep path, the cut can remove exactly the folder that distinguishes one file from another. The user's only remedy is to widen the window, because Layout cuts again from namesText_ at the new width.

The status bar layout loses more. UseStatusBar hides names_, and the new bar takes its format from operation_, so it says what kind of work is going on but not on what. SetLine still stores each new name and writes it into the hidden label, where nobody can read it. JobWindow calls UseStatusBar whenever its look asks for a status bar, so this is a regular layout and not a corner case.

A tooltip suits both layouts. It needs no room in frames that are fixed pixel rectangles, and the full text it needs is already in namesText_. I considered putting the name into the status bar's format next to the operation, but the bar is a small fixed rectangle, so a path would have to be cut there as well. It would also change the text that the bar shows today. A second label under the bar would need a new place in a layout that has only a bar and Cancel.

The two layouts need slightly different rules. On the names line, a tooltip that repeats a fully visible name is noise, so it should exist only when the shown text differs from the full one. TruncateString returns the text itself when it fits, so comparing its result with its input is a reliable test and needs no second measurement. On the status bar the name is visible nowhere else, so the tooltip is set for any name that is not empty.

Layout and SetLine already repeat the same truncation, and the tooltip rule would have to be repeated with it. I therefore put both into one file-local function, ShowNames, which takes the names, the label and the bar, and skips the bar when it is null. A private member would do equally well, but it would have to be declared in the class, and a function in an unnamed namespace keeps the whole change in this source file. All it needs are three pointers or references that the members already hold.

UseStatusBar has to call it too. The bar is created there, after the constructor has given names_ its first text, so without that call the bar would have no tooltip until the next SetLine. Until a job sends a name, the bar then offers the placeholder that the names line would have shown, which matches the text layout. Cutting the label again at this point does no harm, because the text, font and width are the ones it already has.

The tooltip's text needs some care. Qt decides by itself whether a tooltip is plain or rich text, and a file may legitimately be called <b>list</b>.txt. Passed through unchanged, that name would appear as a bold "list" followed by .txt, which is wrong for a line whose purpose is to give the exact name. So I escape the name with toHtmlEscaped and always wrap it in a paragraph, which makes Qt treat every such tooltip as rich text in the same way. The paragraph's white-space:pre style keeps runs of spaces as they are.

Length is the other concern. A long path without spaces is a single word to Qt, so it would become one line that can run off the screen. I break the name into lines of at most 72 characters, after a slash or a space where one stands in the second half of the line, and at 72 characters otherwise. Limiting the search to the second half avoids very short lines before a long file name. A forced break must not separate the two halves of a surrogate pair, so in that case the line ends one unit earlier. Escaping happens after the split, so an entity such as &amp; is never cut apart.

Take a path of 90 characters whose last slash is its 60th character, with no spaces, on a names line too narrow for it. Today SetLine writes a version with the middle cut out, and the label has no tooltip. With ShowNames the label's text is the same, and its tooltip holds two lines, the first with 60 characters up to and including the slash and the second with the remaining 30. Once the window is wide enough for the whole path, Layout calls ShowNames again, the shown and full texts are equal, and the label's tooltip is cleared.

Now take the short name a & b.txt in the status bar layout. Today the hidden label holds it and the bar has no tooltip. Afterwards the bar's tooltip is <p style='white-space:pre'>a &amp; b.txt</p>, which Qt displays as a & b.txt. An empty name gives an empty tooltip, so hovering does not open an empty box.

Nothing changes for callers that read the lines. LineText still returns names_->text() for kNames, and that text is still the output of TruncateString for the same arguments, so checks such as the one for a name ending in disk.tbk with an ellipsis get the same string. Its comment should say where the full text can now be found. One limit is Qt's own: a tooltip that is already open probably keeps the old name until the user hovers again, which I accept for a line that changes this often.

A test should pin down the rules where they differ. A name that fits leaves the label's tooltip empty, a name that is cut fills it, and a resize to a sufficient width clears it again. In the status bar layout, even a short name has to reach StatusBar()->toolTip(). Names with < and &, a name of exactly 72 characters, which stays on one line, and one of 73 without separators, which breaks after 72, cover the formatting.

@@ -2,7 +2,9 @@
  * Shows a running job in one of two layouts: text lines over a thin bar with Pause and Cancel, or,
  * after UseStatusBar, a bar with the operation as its text and Cancel below. Whether bar_ is null
  * tells the layouts apart. The buttons only pass a message to the sender; the view's texts and
- * bars change when its setters are called.
+ * bars change when its setters are called. The names line may be cut, and is hidden beside a status
+ * bar, so the whole name is also given as a tooltip: on the names line while it is cut, and always
+ * on the status bar.
  */
 #include "app/ui/JobProgressView.h"
 
@@ -14,9 +16,55 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/kit/InterfaceDefs.h"
 #include "app/ui/TabPage.h"
+
+namespace {
+
+// The most characters in one line of a tooltip. Qt does not break a long path, which has no spaces,
+// so a deep one would otherwise run off the screen.
+constexpr int kToolTipColumns = 72;
+
+// The whole name as a tooltip, "" for an empty name. It is always rich text with the name escaped:
+// left to guess, Qt would take a file called "<b>list</b>.txt" for markup.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  QStringList lines;
+  QString rest = name;
+  while (rest.size() > kToolTipColumns) {
+    int cut = kToolTipColumns;
+    // Breaks after a slash or a space, but only in the second half, so that no line gets very
+    // short before a long file name.
+    for (int i = kToolTipColumns; i > kToolTipColumns / 2; --i) {
+      QChar last = rest.at(i - 1);
+      if (last == QLatin1Char('/') || last == QLatin1Char(' ')) {
+        cut = i;
+        break;
+      }
+    }
+    // The two halves of a surrogate pair stay in one line.
+    if (rest.at(cut - 1).isHighSurrogate()) --cut;
+    // Escaped after the cut, which could otherwise fall inside an "&amp;".
+    lines.append(rest.left(cut).toHtmlEscaped());
+    rest = rest.mid(cut);
+  }
+  lines.append(rest.toHtmlEscaped());
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Shows the names in the label, cut in the middle to its width. The label has a tooltip only while
+// something is cut; the status bar, which may be null, has one for any name, since the label is
+// hidden there.
+void ShowNames(const QString& names, QLabel* label, QProgressBar* bar) {
+  QString shown = TruncateString(names, B_TRUNCATE_MIDDLE, label->width(), label->font());
+  label->setText(shown);
+  label->setToolTip(shown == names ? QString() : NameToolTip(names));
+  if (bar != nullptr) bar->setToolTip(NameToolTip(names));
+}
+
+}  // namespace
 
 JobProgressView::JobProgressView(QWidget* parent, const char* name, TextId operationText,
                                  bool fullIncremental, std::function<void(uint32)> sender)
@@ -62,6 +110,8 @@
   bar_->setTextVisible(true);
   // The hidden label keeps its text, which LineText still reads.
   bar_->setFormat(operation_->text());
+  // The names line has its text already; the new bar takes it over as its tooltip.
+  ShowNames(namesText_, names_, bar_);
   operation_->hide();
   names_->hide();
   pause_->hide();
@@ -90,7 +140,8 @@
   cancel_->setGeometry(ToQRect(BRect(210 + grow, 70, 280 + grow, 100)));
   // Cut from the full text and not from the label, so a wider window brings back what was cut. It
   // needs the label's new width and so comes after the geometry.
-  names_->setText(TruncateString(namesText_, B_TRUNCATE_MIDDLE, names_->width(), names_->font()));
+  // The tooltip follows: it goes away once the whole text fits.
+  ShowNames(namesText_, names_, bar_);
 }
 
 void JobProgressView::resizeEvent(QResizeEvent*) { Layout(); }
@@ -134,7 +185,7 @@
       break;
     case JobLine::kNames:
       namesText_ = text;
-      names_->setText(TruncateString(text, B_TRUNCATE_MIDDLE, names_->width(), names_->font()));
+      ShowNames(namesText_, names_, bar_);
       break;
   }
 }
@@ -147,7 +198,8 @@
       return kind_ != nullptr ? kind_->text() : QString();
     case JobLine::kNames:
     default:
-      // Gives the names as shown, possibly cut in the middle, not the full text.
+      // Gives the names as shown, possibly cut in the middle, not the full text, which is in the
+      // tooltip then.
       return names_->text();
   }
 }
